When the logo test fails, its output doesn't say which logo setting was being tried or which message boxes appeared, and the About text check can even judge a box left by an earlier setting. Failures there should identify the setting and the boxes it produced.

The loop over cases labels each iteration with SCOPED_TRACE, but the label holds only c.image, or "default" when it is null. A row also carries c.number, which goes to ds_SetLogo. Two rows that use the same picture with different numbers therefore print the same trace, and the reader cannot tell which one failed. Putting c.number in the trace settles that without adding a description field to every row of the table.

The checks at the end of the iteration have a similar gap. The first compares presenter->shown().size() - before with 1 or 0, so a failure reports two counts and nothing about the boxes themselves. The second is an EXPECT_TRUE around contains, which reports only that the value was false and never prints the text that lacked "Version 25". The presenter already keeps each message with its title and text, so I can build one string from the entries starting at index before and stream it into both assertions. Writing to standard error on every run would be noisier and would sit apart from the failure it explains.

The About check also has a misleading case. If a row expects the box and none appears, shown().back() is either the box of an earlier row, whose text may well pass, or a call on an empty vector. I run the text check only when this row added a box. That loses no coverage, because the count check has already failed with 0 against 1. Both expectations otherwise stay as they are.

For a picture with number -1, the trace is now just the picture's path; it becomes the path followed by ", number -1". If that row wrongly opened the About box and the presenter recorded it, the count check would today print 1 against 0. With the change it also prints "boxes shown:" and a line starting with "[About]" that carries the box's text. When the row adds no box, nothing follows "boxes shown:", which is itself the answer. Passing runs print nothing new, and these are test messages, so they need no test of their own.

@@ -111,7 +111,8 @@
         {"Hide", 0, false, QSize(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image ? c.image : "default");
+        // The same picture is tried with two numbers, so the trace gives the number as well.
+        SCOPED_TRACE(::testing::Message() << (c.image ? c.image : "default") << ", number " << c.number);
         // The first row makes no call and so sees the logo before any setting, which is why it
         // must stay first.
         if (c.image)
@@ -140,9 +141,18 @@
         if (c.about)
             presenter->expectMessage(QStringLiteral("About"), ButtonOk);
         EXPECT_EQ(ds_LoginText(App, "", "", 0), app);
-        EXPECT_EQ(presenter->shown().size() - before, c.about ? 1u : 0u);
-        if (c.about) {
-            EXPECT_TRUE(presenter->shown().back().message.text.contains(QStringLiteral("Version 25")));
+        // Title and text of each box this row added, so that a failed check tells what was shown.
+        QString boxes;
+        for (size_t i = before; i < presenter->shown().size(); ++i) {
+            const auto& message = presenter->shown()[i].message;
+            boxes += QStringLiteral("\n[%1] %2").arg(message.title, message.text);
+        }
+        EXPECT_EQ(presenter->shown().size() - before, c.about ? 1u : 0u) << "boxes shown:" << boxes.toStdString();
+        // Without a box of its own the row has failed above, and the last box, if there is one,
+        // belongs to an earlier row.
+        if (c.about && presenter->shown().size() > before) {
+            EXPECT_TRUE(presenter->shown().back().message.text.contains(QStringLiteral("Version 25")))
+                << "boxes shown:" << boxes.toStdString();
         }
     }
 }
